The facts about the two lists in GPostScriptOptionsControl are spread over several functions. fillLists holds the strings and values, while onAttach and applyItem repeat some of the same values as bare numbers, and the string of the first option is a constant of its own. Changing a choice therefore means finding and matching every copy by hand, and a missed one writes a setting the list does not offer. Please state the choices of each list once and have the other code follow from that. The entries, their order and the values written must stay exactly as they are today.

The control shows two lists whose item data are the stored values, and what it knows about those lists sits in four functions. fillLists gives strings 13503, 13501 and 13502 with the values 2, 0 and 1 for the option, and 13504, 13506 and 13505 with 0, 2 and 1 for the other list. applyItem repeats 2, 1 and 0 as the values to write when nothing is selected. onAttach repeats 1 as the option to settle on, and hasFirstChoice tests the string 13503 through kFirstChoiceString.

These copies have to agree, but only comments connect them. If someone gives the first option a different value in fillLists and forgets applyItem, an empty selection still writes 2, which then has no entry in the list. If someone makes that entry required, fillChoiceList always adds it, yet hasFirstChoice still answers from the text alone and onAttach still overwrites the option with 1. The cause is that the braces in fillLists are the real description of the lists, but they are temporaries that no other function can read.

So I move that description to two constant tables in the anonymous namespace, kOptionChoices and kValueChoices, using the existing ChoiceEntry struct. The numbers in the other functions can then be derived, provided that one rule explains all of them. It does. With no selection, the option list writes 2 if string 13503 has text and 1 otherwise; the other list writes 0. In both cases that is the first entry of the list if it is offered, and otherwise the entry that is always added.

The obvious shorter rule, the first entry that is offered, would be wrong. When 13503 has no text but 13501 does, the first offered entry of the option list is the one for 0, while the present code writes 1. That is why the fallback skips optional entries once the first one is missing, and goes to the required entry. The same required entry gives onAttach its value, so the settled option and the fallback come from the same place.

I also considered named constants for 2, 1 and 0, placed next to kFirstChoiceString. That would make the numbers readable, but fillLists and the constants would still be two statements of the same fact. Going further, a table that also holds pointers to the combo boxes and to the setters of the feature would remove the branch in applyItem, but for two lists it costs more to read than it saves. The two branches stay, and each names its own setter and table.

Whether an entry is offered is also decided twice at present: fillChoiceList accepts text or a required entry, and hasFirstChoice looks only at the text. I put this into one helper, isOffered, which takes the string to load into, because fillChoiceList needs the text afterwards. It loads first and checks the optional flag second, so a required entry with empty text is still added with that empty text, as today. For the present first option, which is optional, hasFirstChoice keeps its answer.

Take a page where string 13503 is missing and 13501 has text. Today onAttach sets the option to 1, fillLists adds the entries for 0 and 1, and applyItem with selectedData at -1 writes 1. With the tables, the required entry of kOptionChoices is 13502 with value 1, so onAttach sets 1; the fill skips 13503 and adds 0 and 1; and the fallback finds the first entry not offered and gives 1 again.

Take the same empty selection when 13503 has text. The present condition picks 2, and the new fallback returns the value of the first entry, which is 2. In the other list, an empty selection writes 0 today, and the first entry of kValueChoices is 13504 with value 0, which is required and so always offered. The one difference is that this path now loads string 13504, whose result cannot alter the answer. A real selection, say 0 in the option list, passes the same selected >= 0 test and is written unchanged.

The lookup for the required entry assumes that there is one. Both tables have one, but a later change could mark every entry optional, and dereferencing the end of the table at run time would be undefined behaviour. Since the tables are constexpr, I check this in a static_assert, so a table without a required entry stops the build. std::span and std::ranges::find need C++20, which the string headers already require with their defaulted three-way comparison.

One comment needs more care than a move. fillLists says that entries can move without changing what is stored. That remains true of stored values, which are matched by item data, but the first position now also decides the preferred fallback. The comment at the tables has to say both, or the next person to reorder a list would change the fallback without noticing. The comment at the top of the file names hasFirstChoice as the test for the fallback, so it changes as well.

Nothing in the header has to change: hasFirstChoice, fillLists and applyItem keep their signatures and their documented results. A test should pin the entries of both lists in order, with and without text for 13503 and for 13501. It should also check the option after onAttach, and what each list writes with no selection. The most useful case is 13503 missing with 13501 present, because there the rule I rejected would give 0 instead of 1.

@@ -1,19 +1,20 @@
 /*
  * Presents two linked settings as lists whose item data are the stored values. onAttach binds the
  * lists, settles the option and fills them, in that order; display selects by value and applyItem
- * writes a choice back. Whether the first option exists depends on its string having text, which
- * hasFirstChoice tests for both the initial value and the fallback.
+ * writes a choice back. The tables kOptionChoices and kValueChoices say what each list offers and
+ * in which order; the value written when a list has no selection, and the option settled on where
+ * the first choice is missing, are derived from them.
  */
 #include "uiplugin/controls/GPostScriptOptionsControl.h"
 
 #include "uiplugin/features/GPostScriptOptionsFeature.h"
 #include "uiplugin/sheet/GUIResources.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
-
-constexpr UINT kFirstChoiceString = 13503;
 
 enum : size_t {
     eItem_OptionList = 1,
@@ -26,14 +27,48 @@
     bool optional;  // left out when its string has no text
 };
 
-void fillChoiceList(GComboBoxAccess& list, std::initializer_list<ChoiceEntry> entries)
+// One table per list, in display order. Stored values are matched by item data, so moving an entry
+// does not change what they mean; the first entry, though, is also the preferred fallback.
+constexpr ChoiceEntry kOptionChoices[] = {{13503, 2, true}, {13501, 0, true}, {13502, 1, false}};
+constexpr ChoiceEntry kValueChoices[] = {{13504, 0, false}, {13506, 2, false}, {13505, 1, false}};
+
+// The first entry that is added whatever its string holds.
+constexpr const ChoiceEntry& requiredChoice(std::span<const ChoiceEntry> choices)
+{
+    return *std::ranges::find(choices, false, &ChoiceEntry::optional);
+}
+
+static_assert(!requiredChoice(kOptionChoices).optional && !requiredChoice(kValueChoices).optional,
+    "each list needs an entry that is always added");
+
+// Loads the entry's text and tells whether the list gets the entry. A required entry is offered
+// even with empty text, so its value can still be selected.
+bool isOffered(const ChoiceEntry& entry, RWWString& text)
+{
+    return GUIResources::loadString(entry.string, text) > 0 || !entry.optional;
+}
+
+// What a list with no selection stands for: its first entry, or the required one where the first
+// is not offered. Other optional entries are never a fallback.
+int32_t fallbackValue(std::span<const ChoiceEntry> choices)
+{
+    RWWString text;
+    return isOffered(choices.front(), text) ? choices.front().value : requiredChoice(choices).value;
+}
+
+int16_t chosenValue(GComboBoxAccess& list, std::span<const ChoiceEntry> choices)
+{
+    // No selection reads as negative.
+    const int32_t selected = list.selectedData();
+    return static_cast<int16_t>(selected >= 0 ? selected : fallbackValue(choices));
+}
+
+void fillChoiceList(GComboBoxAccess& list, std::span<const ChoiceEntry> choices)
 {
     list.resetContent();
-    for (const ChoiceEntry& entry : entries) {
+    for (const ChoiceEntry& entry : choices) {
         RWWString text;
-        // A required entry is added even with empty text, so its value can still be selected.
-        if (GUIResources::loadString(entry.string, text) > 0 || !entry.optional)
-            list.addStringWithData(text, entry.value);
+        if (isOffered(entry, text)) list.addStringWithData(text, entry.value);
     }
 }
 
@@ -64,9 +99,10 @@
 {
     m_optionList.bind(window(), static_cast<uint16_t>(itemId(eItem_OptionList)));
     m_valueList.bind(window(), static_cast<uint16_t>(itemId(eItem_ValueList)));
-    // Without its string, value 2 gets no entry in the list; the option is set to 1, whose entry
-    // is always added, whatever was stored before.
-    if (!hasFirstChoice()) m_options->setOption(1);
+    // Without its string, the first choice gets no entry in the list; the option is set to the
+    // required choice, whose entry is always added, whatever was stored before.
+    if (!hasFirstChoice())
+        m_options->setOption(static_cast<int16_t>(requiredChoice(kOptionChoices).value));
     fillLists();
 }
 
@@ -79,27 +115,20 @@
 
 void GPostScriptOptionsControl::applyItem(size_t index)
 {
-    if (index == eItem_OptionList) {
-        const int32_t selected = m_optionList.selectedData();
-        // No selection reads as negative and falls back to the list's first choice, 2, or to 1
-        // where that is not offered.
-        m_options->setOption(static_cast<int16_t>(selected >= 0 ? selected : hasFirstChoice() ? 2 : 1));
-    } else if (index == eItem_ValueList) {
-        const int32_t selected = m_valueList.selectedData();
-        m_options->setValue571(static_cast<int16_t>(selected >= 0 ? selected : 0));
-    }
+    if (index == eItem_OptionList)
+        m_options->setOption(chosenValue(m_optionList, kOptionChoices));
+    else if (index == eItem_ValueList)
+        m_options->setValue571(chosenValue(m_valueList, kValueChoices));
 }
 
 void GPostScriptOptionsControl::fillLists()
 {
-    // The order here is the display order; values are matched by item data, so entries can move
-    // without changing what is stored.
-    fillChoiceList(m_optionList, {{kFirstChoiceString, 2, true}, {13501, 0, true}, {13502, 1, false}});
-    fillChoiceList(m_valueList, {{13504, 0, false}, {13506, 2, false}, {13505, 1, false}});
+    fillChoiceList(m_optionList, kOptionChoices);
+    fillChoiceList(m_valueList, kValueChoices);
 }
 
 bool GPostScriptOptionsControl::hasFirstChoice()
 {
     RWWString text;
-    return GUIResources::loadString(kFirstChoiceString, text) > 0;
+    return isOffered(kOptionChoices[0], text);
 }
